The clone behaviour tests barely look at the state the interface sees. "autopainting-enabled" and "autopainting-done" are checked only at the end of a finished run. The empty-canvas and valid-canvas cases look only at "autopainting-playing", so a wrong value in either of the other two would pass unnoticed.

Please have these tests check all three sources together when a run starts, when it finishes, when an empty canvas is handled and when the canvas is validated. Also cover validation without a current canvas, and a start that follows an earlier stop and a cancel. No existing check may become weaker.

The auto-painting reports to the interface through three sources, and a reader of the interface needs all three to agree. A run in progress is enabled false, playing true, done false. A stop sets enabled to whether a canvas is current, playing to false and done to whether a photograph was being painted. The tests for the clone behaviour should therefore compare the triple, because a single member of it says little about which state the object is really in.

The present checks do that in one place. After `FinalizeUnderPainting` they expect enabled true, playing false and done true. The empty-canvas loop sets `gAutopaintingPlaying` to true and reads only that source back, and the valid-canvas case does the same. After `set_play_state` at the start of the run nothing is read from the sources at all, although the run depends on that call having announced itself properly.

The loop's last row, with loaded 0, tutorial 0 and changed false, shows the gap. `HandleEmptyCanvas` fails there and must leave the stopped state. Suppose it cleared playing but forgot to set enabled, so the sources read false, false, false. The present line compares playing, false, with `k.kept`, false, and passes. Under the new expectation the canvas is still current, so the wanted triple is true, false, false and the row fails on enabled.

The valid-canvas case has the same weakness. If `ValidateCanvas` returned true but also set done to true, the present check would still see playing true and pass. Comparing the whole triple before and after the call catches that, since false, true, false would come back as false, true, true.

I could repeat three `EXPECT` lines in each place, but that grows quickly and makes it easy to leave one out again. Instead I put the three values in a small struct, `SourceState`, with a defaulted `operator==` and a stream operator, and read them through one fixture helper, `Sources()`. A mismatch is then a single `EXPECT_EQ` that names every value, and it is reported at the line of the test that failed. A helper function holding the expectations would report its own line instead, and could not take the row description the loop streams.

The stream operator needs `<ostream>`, which I include directly instead of relying on the test library to bring it in. The defaulted comparison is C++20, which the program already uses for its image size record, so it asks nothing new of the build.

The play state is needed in several places, so it gets a name, `kPlayState`. The stopped state is not one constant, because it depends on the canvas and the clone source. At the end of the run it is written out as true, false, true, which keeps exactly the three checks that stand there now. In the empty-canvas loop I work it out after the call from `canvas::main_buffer` and `currently_photopainting()`, which is how the class defines a stop. That way the test does not assume more than necessary about what a failed attempt to open a document leaves current.

That loop now begins each row with `set_play_state()` in place of setting one source by hand. Playing is still true before the call, as it is today, but enabled and done also start from known values. This matters because the rows share one object: without it, a row would inherit whatever the previous one left. The three kept rows must come back as `kPlayState`, and the failing row must come back stopped.

For a missing canvas, `ValidateCanvas` must answer false and leave the stopped state, and I give that its own case. It starts with all three sources true, so each of them really has to be written, and it expects false, false, false. I run it once with a marked clone source and once with none. The marked one is the interesting input: a clone source is there, yet without a canvas no photograph is being painted, so done must still be false. The case puts the current canvas back and clears the clone source before it disposes of the scrap, so that the teardown finds the globals in order.

A start after an earlier stop is the other new case. The sources begin as true, false, true, which is what a finished photograph leaves, and `cancelled` is set to true. For the clone behaviour `test_cancel` answers from that member, so it must be true before the start and false afterwards. The sources must become false, true, false. `isAutopaintingOrUnderpaintingPlaying` is documented as the value of "autopainting-playing", so I check it on both sides as well. Because `set_play_state` clears the cancel mark, the shared object goes back clean to whichever test runs next.

The valid-canvas case now walks three starting states: the play state, the one a finished photograph leaves, and all false. One state alone would miss a validation that writes a value which happens to be there already. For example, a call that set done to false would go unnoticed from the play state, but it shows up from true, false, true. The old input, playing true, remains part of the play state, so nothing checked today is lost.

I leave out a check of the sources between a successful `StartUnderPainting` and `FinalizeUnderPainting`, because the class says what a failed start leaves but makes no explicit promise about the sources after a successful one. It probably leaves the play state alone, but that would have to be checked before a test insists on it. The production code stays as it is; these expectations rest on what the class documents about its states.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/autopaint/auto_painting.h"
 #include "engine/autopaint/tests/auto_painting_state.h"
@@ -7,6 +9,21 @@
 #include "engine/picture/tests/fill_float_fixture.h"
 
 namespace {
+
+// What the interface sees of the auto-painting: the values of its three state sources.
+struct SourceState {
+  bool enabled;
+  bool playing;
+  bool done;
+  bool operator==(const SourceState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SourceState& state) {
+  return out << "enabled " << state.enabled << ", playing " << state.playing << ", done " << state.done;
+}
+
+// A run is in progress.
+constexpr SourceState kPlayState{false, true, false};
 
 // The clone behaviour on a current 120 x 200 canvas painted with a pattern.
 class CloneBehaviourCanvas : public FillFloatTest {
@@ -21,6 +38,16 @@
     FillFloatTest::TearDown();
   }
 
+  static SourceState Sources() {
+    return {static_cast<bool>(gAutopaintingEnabled), static_cast<bool>(gAutopaintingPlaying),
+            static_cast<bool>(gAutopaintingDone)};
+  }
+  static void SetSources(const SourceState& state) {
+    gAutopaintingEnabled = state.enabled;
+    gAutopaintingPlaying = state.playing;
+    gAutopaintingDone = state.done;
+  }
+
   AutoPainting* painting = nullptr;
 };
 
@@ -30,6 +57,7 @@
   g_CurrentAutoPaintingStyle = static_cast<short>(2);
 
   painting->set_play_state();
+  EXPECT_EQ(Sources(), kPlayState);
   ASSERT_TRUE(painting->StartUnderPainting());
   EXPECT_EQ(c->paper_color, 0xFFFFFFu);
   EXPECT_STREQ(painting->settings.variant, "Impressionist Cloner");
@@ -48,9 +76,7 @@
 
   painting->FinalizeUnderPainting();
   EXPECT_EQ(c->paper_color, kOwnPaper);
-  EXPECT_TRUE(gAutopaintingEnabled);
-  EXPECT_FALSE(gAutopaintingPlaying);
-  EXPECT_TRUE(gAutopaintingDone);  // a photograph was being painted
+  EXPECT_EQ(Sources(), (SourceState{true, false, true}));  // done: a photograph was being painted
 }
 
 TEST_F(CloneBehaviourCanvas, PhotopaintingNeedsACanvasAndAMarkedCloneSource) {
@@ -99,17 +125,54 @@
     c->loaded = k.loaded;
     c->tutorial = k.tutorial;
     c->changes.value = k.changed ? 1 : 0;
-    gAutopaintingPlaying = true;
+    painting->set_play_state();
     EXPECT_EQ(painting->HandleEmptyCanvas(), k.kept) << int(k.loaded) << int(k.tutorial) << k.changed;
-    EXPECT_EQ(static_cast<bool>(gAutopaintingPlaying), k.kept);  // a failure leaves the stopped state
+    // A failure leaves the stopped state; a kept canvas leaves the play state alone.
+    const SourceState stopped{canvas::main_buffer != nullptr, false, painting->currently_photopainting()};
+    EXPECT_EQ(Sources(), k.kept ? kPlayState : stopped) << int(k.loaded) << int(k.tutorial) << k.changed;
   }
   c->tutorial = 0;
 }
 
+TEST_F(CloneBehaviourCanvas, AStartClearsWhatAnEarlierStopAndACancelLeft) {
+  SetSources({true, false, true});
+  painting->cancelled = true;
+  EXPECT_TRUE(painting->test_cancel());
+  EXPECT_FALSE(painting->isAutopaintingOrUnderpaintingPlaying());
+
+  painting->set_play_state();
+  EXPECT_EQ(Sources(), kPlayState);
+  EXPECT_TRUE(painting->isAutopaintingOrUnderpaintingPlaying());
+  EXPECT_FALSE(painting->test_cancel());
+}
+
+TEST_F(CloneBehaviourCanvas, WithoutACanvasValidationFailsInTheStoppedState) {
+  layer* marked = make_picture_scrap(10, 10, 0);
+  ASSERT_NE(marked, nullptr);
+  marked->attributes |= kCruiserCloneSource;
+
+  // Not even a marked clone source makes the stop report a painted photograph.
+  picture* const sources[] = {marked, nullptr};
+  canvas* current = c;
+  canvas::main_buffer = nullptr;
+  for (picture* source : sources) {
+    clone_source = source;
+    SetSources({true, true, true});
+    EXPECT_FALSE(painting->ValidateCanvas()) << (source == marked);
+    EXPECT_EQ(Sources(), (SourceState{false, false, false})) << (source == marked);
+  }
+  canvas::main_buffer = current;
+  clone_source = nullptr;
+  dispose_picture(marked);
+}
+
 TEST_F(CloneBehaviourCanvas, AValidCanvasLeavesTheStateAlone) {
-  gAutopaintingPlaying = true;
-  EXPECT_TRUE(painting->ValidateCanvas());
-  EXPECT_TRUE(gAutopaintingPlaying);
+  const SourceState states[] = {kPlayState, {true, false, true}, {false, false, false}};
+  for (const SourceState& state : states) {
+    SetSources(state);
+    EXPECT_TRUE(painting->ValidateCanvas()) << state;
+    EXPECT_EQ(Sources(), state);
+  }
 }
 
 }  // namespace
